The two-monitor shutdown test opens every client without a border and expects a border width of 0 after the manager quits, so it cannot catch a width that is lost or mixed up between clients or monitors. Have it verify that each client gets its own width back.

Today `openpair` opens both clients of a monitor from `named(...)` alone. `WindowSpec` defaults its border to 0, so all four clients start without a border. After the manager exits, the loop over `places` compares each geometry with a literal 0. That expectation is right for these windows but weak: a manager that wrote 0 to every client on exit, or gave one client the width saved for another, would still pass. A shutdown that walks several monitors is where such a mix-up would matter, so this test should be able to notice it.

I give each client a distinct non-zero width: 2 and 3 on the left monitor, 4 and 5 on the right. Distinct values matter more than merely non-zero ones, because a single shared width would hide a swap between clients. I leave out 1, since that is probably the width the manager itself draws, and a client left with the manager's border would then look restored. The widths are recorded in a map keyed by window, next to where the clients are opened, so the final loop looks up the expected value and needs no special case per monitor. Passing four literals to the loop would separate each width from the window it belongs to.

Take `l2`. Under the present lines it opens with border 0 and is expected to end with 0, so a manager that zeroes every border goes unnoticed. Under the new lines it opens with 3 and must end with 3, so the same manager fails. If the widths of `l1` and `r1` were exchanged, the present lines would compare 0 with 0, while the new ones would report 4 where 2 is expected.

The position and size expectations need no change. They are still taken from `places`, and the harness reports the outer top-left corner and the inner size, so a border of another width alters neither. The tag switches and the choice of monitor also stay as they are. What the test has to pin down is that every client on both monitors, including `l2` and `r2`, which are off screen when the manager quits, ends with the width it was opened with.

@@ -121,17 +121,25 @@
 {
     ASSERT_TRUE(parkpointer(x, 700));
     // On each monitor one client on tag 1 and one on tag 2, tag 1 viewed;
-    // the left monitor is the selected one.
-    auto openpair = [&](const std::string &side) {
-        Window one = x.open(named(side + "1"));
+    // the left monitor is the selected one. No two clients share a border width.
+    std::map<Window, int> borders;
+    auto openclient = [&](const std::string &name, int border) {
+        WindowSpec ws = named(name);
+        ws.border = border;
+        Window w = x.open(ws);
+        borders[w] = border;
+        return w;
+    };
+    auto openpair = [&](const std::string &side, int border) {
+        Window one = openclient(side + "1", border);
         EXPECT_TRUE(press(x, XK_2, Mod4Mask));
-        Window two = x.open(named(side + "2"));
+        Window two = openclient(side + "2", border + 1);
         EXPECT_TRUE(press(x, XK_1, Mod4Mask));
         return std::pair(one, two);
     };
-    auto [l1, l2] = openpair("l");
+    auto [l1, l2] = openpair("l", 2);
     ASSERT_TRUE(press(x, XK_period, Mod4Mask));
-    auto [r1, r2] = openpair("r");
+    auto [r1, r2] = openpair("r", 4);
 
     // All tags viewed on each monitor: where quitting puts every client.
     std::map<Window, Geometry> places;
@@ -153,7 +161,7 @@
     ASSERT_EQ(waitmanagerexit(), 0);
     for (auto [w, g] : places) {
         SCOPED_TRACE("window " + x.text(w, "WM_NAME").value_or("?"));
-        EXPECT_EQ(x.geometry(w), (Geometry{g.x, g.y, g.w, g.h, 0}));
+        EXPECT_EQ(x.geometry(w), (Geometry{g.x, g.y, g.w, g.h, borders.at(w)}));
         EXPECT_TRUE(onscreen(x, w));
         EXPECT_EQ(x.wmstate(w), WithdrawnState);
     }
